When the router fuzz target stops on a failed check, the report gives only a fixed sentence and the condition. It does not say which method, target and body the router received or what it answered, so the saved input has to be decoded by hand before a failure can be read. Failed checks on the answer should show the request and the answer in a form that is safe to print, even for odd bytes or long bodies. When files on disk were changed, the report should also say what is different there. What is checked must stay the same.

Each check after the `route_hud_request` call goes through `FUZZ_CHECK` with a string literal, such as "unexpected status". The macro prints the source position, that literal and the text of the condition, then aborts. The condition is printed as source text, so it names `r.status_text` but never gives its value. A reader learns that some status was wrong, but not which one.

The request is just as hidden. The input layout comment says that byte 0 picks the method, byte 1 picks the target or asks for one from the input, and the body follows. libFuzzer saves those raw bytes, so finding out what was sent means working through the layout by hand. The body is also passed through `decode_lossy`, so even the raw bytes are not exactly what the router got. At the point of failure `request` and `r` are both in scope, so the report can simply state them.

I want the facts attached to every check that follows the router call, not only to the status check. The checks on unknown routes, the page, the JSON shape, the blank commit message and the failed resolve all depend on the same two objects. One small lambda, `failed`, captures them and adds them to a given sentence through `report`. Each call site keeps its present sentence, so the wording a maintainer would search for in a log stays intact.

The obvious alternative is to print the request before every call to the router. That would write a line for each input, and a fuzz target handles a great many inputs, so the useful line would be buried and the run slowed. Another option is a richer macro, but `FUZZ_CHECK` is shared by the libFuzzer targets and this need concerns requests and answers of the router only. The macro evaluates its `what` argument only inside the failing branch, so passing `failed("...").c_str()` builds no text while the checks hold.

That argument does raise a lifetime question, because `c_str()` points into a temporary string. The macro uses `what` directly as an argument of `std::fprintf`, and the temporary lives until that full expression ends. The pointer is therefore valid for the whole print. Storing the pointer in a variable first would be wrong, and I avoid that.

The contents need care before they reach a terminal or a log. A request body can hold control characters, line feeds or a NUL byte, and the macro prints with `%s`, which would stop at the NUL. One of the checks fails precisely when the answer body is not UTF-8, so raw output would be at its worst where it matters most. `shown` therefore puts each field in quotes, puts a backslash before quotation marks and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. The result is plain ASCII and shows exactly which bytes were there.

Length matters too, since the answer body may be the whole page. `shown` prints at most the first 512 bytes of a field and then gives the full size. A body of 600 bytes ends with `... (600 bytes in all)`, so nobody mistakes the cut for the real end. The saved input still holds the complete data when more is needed.

Take an unknown request with method `GET`, target `/favicon.ico` and body `a`, a NUL byte and `b`, and suppose the router wrongly answers it with "200 OK", type "text/plain" and body "Not Found". Today the report says "an unknown request was not answered Not Found" and repeats the condition, which leaves open whether the status, the body or the type was wrong. With the change the same sentence is followed by `request: "GET" "/favicon.ico"`, `request body: "a\x00b"`, `answer: "200 OK" "text/plain"` and `answer body: "Not Found"`. The wrong status is then visible at once.

The last check is different, because the request and the answer do not explain it fully. `guarded_root_intact` returns a single boolean for several conditions: the text of the outside file, the number of entries in the root, the symbolic link and the empty subdirectory. "a request changed files on disk" does not say which of them broke, and the scratch directory is created afresh for each process, so I want the facts in the report itself. `changed_on_disk` shows the outside file's text if it differs, lists the names in the root, and says when `link.txt` is no longer a symbolic link or `sub` is missing or not empty.

For example, if a request creates `new.txt` in the root, today's report has only the general sentence. The new one adds the request, the answer and the list of entries, which contains "link.txt", "sub" and "new.txt" in whatever order the directory gives them. If instead the outside file becomes `keep` and `ours` on two lines, the report includes `outside file: "keep\x0aours\x0a"`. An empty string there can mean an empty file or one that cannot be opened, because `read_whole` returns an empty string in both cases.

`changed_on_disk` runs when the directory is already in an unexpected state, so it must not throw and replace the report with an uncaught exception from the file system. I use the `std::error_code` forms for the iterator, `is_symlink` and `is_empty`. On an error `is_empty` returns false, which is why its message says "missing or not empty" and does not claim to know which. `guarded_root_intact` itself uses throwing calls, so a root that has vanished entirely still ends in an exception before any report; that belongs to the shared support header, and I leave it there.

No condition changes, so the set of inputs that pass or fail is the same as before. There is no separate test to write for a fuzz target's report, but a useful manual check is to invert one condition locally and read the output for a body with a NUL byte and for one above 512 bytes. Beyond that, the existing corpus should run as it does now, which still has to be confirmed. The comment at the top also gains a sentence saying what a failure prints, since that is the first thing a reader of such a report will look for.

@@ -5,11 +5,16 @@
 // Input layout: byte 0 picks the method, byte 1 the target (or "take the
 // target from the input"), then the target up to a line feed when asked
 // for, then the body.
+//
+// A failed check prints the request as the router got it and the answer, so
+// the saved input need not be decoded by hand.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,58 @@
   return false;
 }
 
+// The most bytes of one field that a report shows.
+constexpr std::size_t kShownBytes = 512;
+
+// `text` in quotation marks, as printable ASCII: other bytes become \xNN.
+// A longer text is cut at kShownBytes and followed by its full size.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The text of a failed check: what went wrong, the request and the answer.
+std::string report(const char* what, const ui::RequestHead& request, const ui::HudResponse& r) {
+  std::string out = what;
+  out += "\n  request: " + shown(request.method) + " " + shown(request.target);
+  out += "\n  request body: " + shown(request.body);
+  out += "\n  answer: " + shown(r.status_text) + " " + shown(r.content_type);
+  out += "\n  answer body: " + shown(r.body);
+  return out;
+}
+
+// What the guarded root looks like after a request changed it. Never throws
+// for a missing file or directory: the report must still come out.
+std::string changed_on_disk(const veltrin::fuzz::GuardedRoot& guarded) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string out;
+  const std::string outside = veltrin::fuzz::read_whole(guarded.outside);
+  if (outside != guarded.outside_text) out += "\n  outside file: " + shown(outside);
+  out += "\n  entries in the root:";
+  for (fs::directory_iterator it(guarded.root, ec), end; !ec && it != end; it.increment(ec))
+    out += " " + shown(it->path().filename().string());
+  if (!fs::is_symlink(guarded.root / "link.txt", ec)) out += "\n  link.txt is not a symbolic link";
+  if (!fs::is_empty(guarded.root / "sub", ec)) out += "\n  sub is missing or not empty";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,34 +143,38 @@
   if (reaches_git(request.method, request.target, request.body)) return 0;
 
   const ui::HudResponse r = ui::route_hud_request(request, engine);
+  // FUZZ_CHECK evaluates its text only on failure, so passing inputs pay nothing.
+  const auto failed = [&](const char* what) { return report(what, request, r); };
 
   FUZZ_CHECK(r.status_text == "200 OK" || r.status_text == "400 Bad Request" ||
                  r.status_text == "404 Not Found" || r.status_text == "500 Internal Server Error",
-             "unexpected status");
+             failed("unexpected status").c_str());
   FUZZ_CHECK(r.content_type == ui::kTextHtml || r.content_type == ui::kApplicationJson ||
                  r.content_type == ui::kTextPlain,
-             "unexpected content type");
-  FUZZ_CHECK(veltrin::engine::is_valid_utf8(r.body), "response body is not UTF-8");
+             failed("unexpected content type").c_str());
+  FUZZ_CHECK(veltrin::engine::is_valid_utf8(r.body), failed("response body is not UTF-8").c_str());
   if (!known_route(request.method, request.target)) {
     FUZZ_CHECK(r.status_text == "404 Not Found" && r.body == "Not Found" && r.content_type == ui::kTextPlain,
-               "an unknown request was not answered Not Found");
+               failed("an unknown request was not answered Not Found").c_str());
   } else if (request.method == "GET") {
-    FUZZ_CHECK(r.status_text == "200 OK" && r.content_type == ui::kTextHtml, "the page was not served");
+    FUZZ_CHECK(r.status_text == "200 OK" && r.content_type == ui::kTextHtml,
+               failed("the page was not served").c_str());
   } else {
-    FUZZ_CHECK(r.content_type == ui::kApplicationJson, "an action answered without JSON");
+    FUZZ_CHECK(r.content_type == ui::kApplicationJson, failed("an action answered without JSON").c_str());
     const json answer = json::parse(r.body, nullptr, false);
     FUZZ_CHECK(answer.is_object() && answer.size() == 1 && answer.contains("error") &&
                    answer["error"].is_string(),
-               "a refused action did not answer with exactly one error member");
+               failed("a refused action did not answer with exactly one error member").c_str());
     FUZZ_CHECK(r.body.find_first_of(" \n") == std::string::npos ||
                    answer["error"].get<std::string>().find_first_of(" \n") != std::string::npos,
-               "answer is not compact");
+               failed("answer is not compact").c_str());
     if (request.target == "/api/commit")
       FUZZ_CHECK(r.status_text == "400 Bad Request" && r.body == R"({"error":"Commit message cannot be empty"})",
-                 "a blank commit message was not refused with 400");
+                 failed("a blank commit message was not refused with 400").c_str());
     else
-      FUZZ_CHECK(r.status_text != "200 OK", "a resolve in a root without files succeeded");
+      FUZZ_CHECK(r.status_text != "200 OK", failed("a resolve in a root without files succeeded").c_str());
   }
-  FUZZ_CHECK(veltrin::fuzz::guarded_root_intact(guarded), "a request changed files on disk");
+  FUZZ_CHECK(veltrin::fuzz::guarded_root_intact(guarded),
+             (failed("a request changed files on disk") + changed_on_disk(guarded)).c_str());
   return 0;
 }
